The start-up probe cannot report a repair that goes wrong. When the tool fails, the program's modal message waits for an OK that nobody presses, and a tool that never finishes keeps the probe waiting without limit. A failed run may also show the completion time of an earlier one. Besides, mistyped arguments, such as "run" without a tool, start a different scenario. We want a failing run reported with its messages, status and log, an endless run given up with a distinct exit status, and unknown arguments refused. Reports of successful runs must stay as they are.

The probe exists so that a test can start the program as a child process and read what happened from its output. In the "run" scenario it presses Scan and Repair through btnScanAndFixClicked, spins the event loop until btnScanAndFix is enabled again, and then prints the status and the log. That works when the tool succeeds. It does not work when the tool fails, and failure is one of the outcomes such a probe should be able to report.

The cause is the controller's alert. It is a modal message with a single OK button, and a failed run explains itself through such a message. The alert almost certainly runs its own event loop until it is dismissed, because fatalError relies on the same behaviour to end the program only after the press. If the message opens while the probe is inside processEvents, or already inside btnScanAndFixClicked when the tool cannot be started, control does not come back to the while loop. Nobody sits at an offscreen window, so the probe prints neither the status nor the log.

The while loop has a second weakness of its own. Its only condition is that the button is still disabled, so a tool that never exits keeps the probe alive until something outside kills it. The value 100 passed to processEvents limits one pass, not the whole wait. A test then learns nothing except that its child had to be killed.

For the messages I use a timer that looks for the active modal QMessageBox, prints its text under the key alert and clicks OK. A timer is the right tool because it also fires inside the message's own event loop, which is the only code running at that moment. Checking for a box in the while loop would not help, since that loop is suspended underneath the message. The timer has to start before applicationDidFinishLaunching and btnScanAndFixClicked, so that a message opened synchronously by either call is answered too. It keeps running after the first message, so a second one does not block the probe either.

For the endless tool I bound the loop with a QDeadlineTimer of 60 seconds. I prefer this to a timer that calls std::exit, because leaving the loop normally lets the delegate and the window be destroyed, and the delegate owns the runner, which probably ends the tool on destruction. Once messages are answered, control returns to the loop, so a deadline checked there is enough. One minute is generous for a test tool and still well below the five minutes that Qt Test allows a test function by default. When time runs out, the probe prints unfinished=yes, then the status and the log it has so far, and exits with 2. I choose 2 because fatalError already ends the program with 1, and a test must be able to tell the two apart.

Once failures are reported, the status line needs care. The probe uses a fixed organisation and application name, so its settings probably survive from one launch to the next, and a completed repair stores its time under kLastRunKey. A failed run stores nothing, so its status would be computed from whatever an earlier probe left. I remove that key at the start of the "run" scenario. A successful run stores a fresh time anyway, so its status does not change. I leave the key alone in the other scenarios, because they do not run the tool.

The arguments are the remaining way to get a misleading report. Take "run" with the tool forgotten: argc is 2, so the first condition, which requires 3, is false, and the second compares "run" with "fit" and is false as well. The probe then carries on with the code meant for a launch without arguments, but the group database has already been given user id 0, because argc is greater than 1. It therefore plays the refusal scenario for somebody who is not refused, and prints returned=yes. With the new lines scenarioOf finds no match, a usage line goes to standard error, and the exit status is 2. The test happens after QApplication is constructed, because QApplication removes its own options from argc and argv, and those must remain usable.

Now take a tool that exits with status 3 after an earlier probe completed a repair. Under the present lines the message opens, nothing is printed for status or log, and the probe hangs. Under the new lines the output holds an alert line with the message's text, then the status, which should read "Never" instead of "Today", then the log, and the exit status is 0, because the run did end and was reported.

The output of a successful run keeps its two keys in the same order and its exit status 0, since alert and unfinished appear only when there is something to say. The opening comment has to change as well: it does not mention "fit" at all, and it should state the new exit status.

A test should pin down three things: a failing tool yields an alert line followed by status and log, "run" alone exits with 2 and prints nothing on standard output, and a succeeding tool yields no alert line. The deadline is expensive to test at its full length, so I would leave that case to review. What still has to be checked is that the controller shows its failure message before control returns to the loop, because the probe stops looking for messages once the run has been reported.

@@ -1,6 +1,9 @@
 // Start-ups run as child processes by StartupTest. Without arguments: a user who is not an administrator;
 // it reports what the window looks like while the refusal is on screen, then presses OK. With "run <tool>":
-// an administrator presses Scan and Repair on the tool and it reports the end of the run and its log.
+// an administrator presses Scan and Repair on the tool and it reports the messages of the run, pressing OK on
+// each, then the end of the run and its log; the exit status is 2 when the run does not end in time. With
+// "fit": whether the window fits the screen with its details open. Other arguments are refused with exit
+// status 2.
 #include "FakeGroups.h"
 #include "app/AppDelegate.h"
 #include "app/MainWindow.h"
@@ -8,6 +11,7 @@
 #include "update/Updater.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -15,12 +19,44 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 void say(const char* key, const QString& value) {
     std::printf("%s=%s\n", key, qPrintable(value));
     std::fflush(stdout);
+}
+
+// The exit status of a probe that did not play a scenario to its end; 1 is fatalError's.
+constexpr int kExitUnplayed = 2;
+// How long "run" waits for the tool; well within the time Qt Test gives a test function.
+constexpr qint64 kRunPatienceMs = 60'000;
+
+enum class Scenario { Refusal, Run, Fit };
+
+// The scenario the arguments ask for; none when they ask for no known one.
+std::optional<Scenario> scenarioOf(int argc, char** argv) {
+    if (argc < 2)
+        return Scenario::Refusal;
+    if (argc == 3 && qstrcmp(argv[1], "run") == 0)
+        return Scenario::Run;
+    if (argc == 2 && qstrcmp(argv[1], "fit") == 0)
+        return Scenario::Fit;
+    return std::nullopt;
+}
+
+// Reports each message and presses its OK while the timer lives. A message runs an event loop of its own,
+// so only a timer gets to it.
+void answerAlerts(QTimer& timer) {
+    QObject::connect(&timer, &QTimer::timeout, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        say("alert", box->text());
+        box->button(QMessageBox::Ok)->click();
+    });
+    timer.start(10);
 }
 
 } // namespace
@@ -32,6 +68,12 @@
     QApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("VarnelStartupProbe"));
     QApplication::setApplicationName(QStringLiteral("VarnelStartupProbe"));
+    // QApplication has taken its own options out of the arguments by now.
+    const std::optional<Scenario> scenario = scenarioOf(argc, argv);
+    if (!scenario) {
+        std::fprintf(stderr, "usage: %s [run <tool> | fit]\n", argv[0]);
+        return kExitUnplayed;
+    }
     // A recent check, so that the launch schedules no network check of its own.
     QSettings().setValue(QLatin1String(update::Updater::kLastCheckKey), dateutil::currentSeconds());
 
@@ -41,17 +83,25 @@
     // Root for "run" and "fit"; without arguments a user who is not an administrator.
     delegate.setGroupDatabase(
         std::make_unique<FakeGroups>(FakeGroups::Groups{}, argc > 1 ? nullptr : "alex", argc > 1 ? 0 : 1000));
-    if (argc == 3 && qstrcmp(argv[1], "run") == 0) {
+    if (*scenario == Scenario::Run) {
+        // The time an earlier probe stored would pass for this run's when the tool fails.
+        QSettings().remove(QLatin1String(app::AppDelegate::kLastRunKey));
+        QTimer answering;
+        answerAlerts(answering);
         delegate.setRepairToolPath(QString::fromLocal8Bit(argv[2]));
         delegate.applicationDidFinishLaunching();
         delegate.btnScanAndFixClicked();
-        while (!window.ui.btnScanAndFix->isEnabled())
+        const QDeadlineTimer patience(kRunPatienceMs);
+        while (!window.ui.btnScanAndFix->isEnabled() && !patience.hasExpired())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        const bool ended = window.ui.btnScanAndFix->isEnabled();
+        if (!ended)
+            say("unfinished", QStringLiteral("yes"));
         say("status", window.ui.lblLastScanned->text());
         say("log", delegate.repairLog().text());
-        return 0;
+        return ended ? 0 : kExitUnplayed;
     }
-    if (argc == 2 && qstrcmp(argv[1], "fit") == 0) {
+    if (*scenario == Scenario::Fit) {
         // The window with its details open on this screen, then maximised.
         delegate.applicationDidFinishLaunching();
         window.ui.btnDetails->show();
